A cell whose rowspan runs past the last row of its thead, tbody or tfoot currently pulls the rows of the next section into its own group, so a body row can end up as part of the table head. A rowspan should end with its section, as it does in HTML. The markup of a group cut short by its section or the table should claim only the rows it has.

In `read`, the tags `thead`, `tbody` and `tfoot` only call `closeRow`, which ends the current row, except that `thead` also sets `m_head`. A group that still waits for rows because of a rowspan is handed out early in the `table` branch alone. A section boundary therefore leaves such a group open, and the next section's rows join it. HTML does not let a cell grow out of its row group, so this joins rows that do not belong together.

Take a `thead` with one row holding `<th rowspan="2">`, followed by a `tbody` with two plain rows. Today the `</thead>` tag leaves the group open, the first body row completes it, and the result is a group of two rows followed by a group of one. `ParsedGroup` has a single `head` flag for the whole group, probably set from its first row, so that body row would count as head. With the change, `</thead>` hands out a group of one row, and each body row forms its own group.

I want one rule for all four tags, so the early hand-out moves ahead of the branches and runs for the table and section tags alike. `closeRow` still comes first, so a last row without its closing tag is included. A group already complete has been handed out by then, which leaves an empty key and nothing to do. `m_spanEnd` goes back to 0 along with the group; otherwise the old span would hold the next section's first row open. The branches that follow keep only what is specific to them. `tr` still ends a row but never cuts a group.

Handing the group out early is not enough, because its markup would still say `rowspan="2"` over a single row. The layout measures row groups of different forms together in one probe document, where a span that is too long could reach into the group placed after it. I therefore shorten the numbers in both `key` and `html`. Walking the markup with `nextTag` confines the rewrite to real `td` and `th` tags, so a cell text containing "rowspan=5" stays untouched. The number of rows left falls by one at each opening `tr`: in a group cut off after two rows, a span of 5 becomes 2 in the first row and 1 in the second. The replacement can be shorter than the old number, so `t.end` has to move with it before the scan continues. The pattern is shared with `rowSpanOf`, so both find the same number, and a number too large for int is left alone because `toInt` gives 0 for it.

A group cut off by the table's end also gets shortened spans, which changes its `key` and `html` from today. Tests should pin down the `thead` example with its row counts and `head` flags, a span crossing from one `tbody` into the next, the shortened numbers in both strings, and a span that fits its section and keeps its markup.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace ReportEngine {
+
+namespace {
+
+const QRegularExpression& rowSpanPattern() {
+    static const QRegularExpression re(QStringLiteral("\\browspan\\s*=\\s*[\"']?\\s*(\\d+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Shortens the rowspans in a group's markup to the rows the group has, so that none reaches into
+// rows placed after it.
+void clipRowSpans(QString& markup, int rows) {
+    HtmlTag t;
+    int left = rows + 1; // rows from the current one to the group's last, once a tr is read
+    for (qsizetype pos = 0; nextTag(markup, pos, t); pos = t.end) {
+        if (t.name == QLatin1String("tr") && !t.closing) --left;
+        if (t.name != QLatin1String("td") && t.name != QLatin1String("th")) continue;
+        const auto m = rowSpanPattern().match(QStringView(markup).mid(t.start, t.end - t.start));
+        if (!m.hasMatch() || m.captured(1).toInt() <= left) continue;
+        const QString span = QString::number(left);
+        const qsizetype length = m.capturedLength(1);
+        markup.replace(t.start + m.capturedStart(1), length, span);
+        t.end += span.size() - length;
+    }
+}
+
+} // namespace
 
 bool TableReader::open(const QString& s, qsizetype start, More more) {
     m_s = &s;
@@ -54,22 +81,27 @@
         text(m_pos, t.start);
         m_pos = t.end;
         const QStringView tag = QStringView(s).mid(t.start, t.end - t.start);
+        const bool sectionTag =
+            t.name == QLatin1String("table") || t.name == QLatin1String("thead") ||
+            t.name == QLatin1String("tbody") || t.name == QLatin1String("tfoot");
+        // An opening tr or a section tag ends the row too, so rows without a closing tag are read
+        // the same way.
+        if (sectionTag || t.name == QLatin1String("tr")) closeRow(t.start, out);
+        if (sectionTag && !m_group.key.isEmpty()) {
+            // A rowspan reaching past the last row of its section or table leaves a group open; it
+            // is handed out here with the rows it has.
+            clipRowSpans(m_group.key, m_group.rows);
+            clipRowSpans(m_group.html, m_group.rows);
+            out.append(std::exchange(m_group, ParsedGroup()));
+            m_spanEnd = 0;
+        }
         if (t.name == QLatin1String("table")) {
-            closeRow(t.start, out);
-            // A rowspan reaching past the table's last row leaves a group open; it is handed out
-            // here.
-            if (!m_group.key.isEmpty()) out.append(std::exchange(m_group, ParsedGroup()));
             end = t.end;
             atEnd = true;
         } else if (t.name == QLatin1String("thead")) {
-            closeRow(t.start, out);
             m_head = !t.closing;
-        } else if (t.name == QLatin1String("tr") || t.name == QLatin1String("tbody") ||
-                   t.name == QLatin1String("tfoot")) {
-            // An opening tr or a section tag ends the row too, so rows without a closing tag are
-            // read the same way.
-            closeRow(t.start, out);
-            if (t.name == QLatin1String("tr") && !t.closing) {
+        } else if (t.name == QLatin1String("tr")) {
+            if (!t.closing) {
                 m_inRow = true;
                 m_rowStart = t.start;
                 m_rowKey = tag.toString();
@@ -95,8 +127,7 @@
 }
 
 int TableReader::rowSpanOf(QStringView tag) {
-    static const QRegularExpression re(QStringLiteral("\\browspan\\s*=\\s*[\"']?\\s*(\\d+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression& re = rowSpanPattern();
     // The plain search spares most cells the regular expression. A span of 0, or a number too
     // large for int, counts as 1.
     if (!tag.contains(QLatin1String("rowspan"), Qt::CaseInsensitive)) return 1;
